The pty server's `run` should be split into parts that can be read separately. Today it mixes pacing, sending, hang-up timing and poll timeouts in shared locals.

It also gives a busy program too much hold over the simulator. A program that keeps sending can delay the exit indefinitely, and progress lines caused by its last bytes are lost.

Leaving should take about a second at most, even if bytes sent after that miss the log, and those progress lines should be printed. Pacing, the cut and the quarter-second hang-up wait should behave as they do now.

The serving loop in `run` does several jobs through a handful of locals. `pacer` and `pending` belong to the output, `hup` and `hup_since` belong to the hang-up of the line, and the poll timeout is computed later from most of them together. To follow any one of these jobs I have to read the whole loop and remember which local was set where. That is awkward in itself, and it also makes it easy to overlook what happens when the loop ends.

The weakness at the end is in `drain_input`. It polls the master with a 100 ms timeout and calls `receive` as long as there is input. The only thing that stops it is a silence of 100 ms, or a poll that fails or reports no `POLLIN`. For a program that has finished talking this is right, because its last bytes may still be on their way through the pty. For a program that has not finished, there is no upper limit at all.

Take a program that sends one byte every 50 ms while the simulator tries to leave. Under the present lines each poll returns within about 50 ms with `POLLIN` set, `receive` takes the byte, and the loop goes round again for as long as the program lives. The server is meant to serve until a stop signal, among other things, and that exit probably goes through `drain_input` too, since its comment says it is for use before leaving. In that case a stop request has no visible effect while such a program is running.

`receive` has a smaller version of the same problem. It reads in a `for (;;)` loop until `read` returns zero or an error other than `EINTR`. A program that refills the pty as fast as it is emptied could keep the simulator inside that one call, and then neither the pace nor the cut nor any limit in `drain_input` would be looked at. A deadline in the outer function alone would therefore not be a real bound.

The other loss concerns progress lines. `drain_input` can feed the bytes to the host, and the exit after a lasting hang-up does so when the phase is still `talking`. Feeding the host can queue events, because a command may start an answer whose stage is announced. That exit then returns 0 directly, while `take_events` is called only near the top of the loop and around taking output. Whatever the last bytes produced is therefore never printed from here.

As an example, suppose the program sends the letter that starts the sector report and that byte is first read by `drain_input`. The host takes the byte and queues a line such as "stage: sector". Under the present lines `run` returns without another call to `take_events`, so standard output shows nothing, although the byte is in the log if one is open. With the new lines `drain_input` prints the queued events before it returns, and the output agrees with what the host was given.

For the limit I choose one second, held in `DRAIN_LIMIT`, and I keep the 100 ms quiet wait as it is. With the byte every 50 ms, the loop now stops at the first check after one second. A final poll that begins just before the deadline can add up to 100 ms, so leaving takes about a second rather than exactly one. A program that falls silent is still left after the same 100 ms as before. The cost is that bytes arriving after the limit are neither logged nor fed, which I accept because the simulator is on its way out.

For `receive` I bound the number of reads per call with `READS_AT_ONCE`, set to 16, which with the 4096-byte buffer is at most 64 KB. Nothing is lost by stopping there. The poll is level-triggered, so unread bytes make the master readable again at once, and both the main loop and `drain_input` come back for them. An interrupted read counts towards the 16, which is harmless for the same reason. I considered checking the clock inside `receive` instead, but a count is simpler and also serves the ordinary loop, which has no deadline.

For the structure I put two small classes into the anonymous namespace. New private member functions would need a change to the class declaration in the header, and neither job needs access to the server's members beyond the master descriptor and the speed in `o_`, which can be passed in. `PacedOutput` owns the pacer and the bytes that the pty has not accepted yet. `HangupWatch` owns the hang-up flag and the time it began. What stays in `run` is the phase and the order of the steps.

`PacedOutput::send` has to keep the present order: take output only when nothing is pending and the allowance is positive, print events, then write and spend only what the pty accepted. If the pty accepts 30 of 50 bytes, 30 are spent and 20 stay pending, exactly as now. The move to `draining` still requires that nothing is pending and that the host is at its cut, so that test stays in `run` and asks `output.empty()`.

The timeout logic becomes `PacedOutput::wait_ms`, and its cases must match one by one. With nothing pending and nothing to take, it gives the recorded pause, at least 1 ms, or -1 when there is none. With no allowance it gives the pacer's own wait. With allowance and nothing pending it gives 0, and with allowance and pending bytes it sets `POLLOUT` and gives -1. Outside the `talking` phase `run` uses -1 without asking, and the 10 ms of `draining` and the 20 ms cap after a hang-up follow unchanged.

`HangupWatch` keeps the meaning of the old pair of locals. The start time is taken only when the line goes from open to hung up, so a program that reopens the line within a quarter of a second resets the wait. With a hang-up first seen at 10.00 s, `lasting` is false at 10.20 s and true at 10.25 s, as the old comparison with 0.25 gave. I keep a local `hup` next to the timeout so that the lines after it read as before.

I print events in `drain_input` only when the bytes were fed. Without feeding, the host has received nothing new, so there is nothing to report. The replay's caller passes the exit status through a `finish` step, and it still has to be checked whether that step collects events itself. If it does, the lines simply appear a little earlier.

Tests should pin down the two behaviours that change. One keeps a writer sending every few tens of milliseconds, stops the simulator and requires it to exit within a couple of seconds. Another sends a stage's letter and closes the line at once with `--once`, then checks that the stage line is on standard output however the byte was picked up. The existing runs with a stall, a hang-up and a full report should cover the pacing and the cut.

@@ -18,6 +18,71 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads of the master in one go; what is left keeps the master readable for the next poll.
+constexpr int READS_AT_ONCE = 16;
+// How long a program that goes on sending can put off our leaving.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
+// How long the line must stay hung up before its programs count as gone.
+constexpr auto HANGUP_HOLD = std::chrono::milliseconds(250);
+
+void say_events(HostPeer& machine) {
+    for (const auto& e : machine.take_events()) hostsim_say(e);
+}
+
+// The host's output on its way to the program: taken from the host as the pace allows, and
+// kept here until the pty accepts it.
+class PacedOutput {
+public:
+    explicit PacedOutput(long baud) : baud_(baud), pacer_(baud) {}
+
+    void tick(const HostPeer& machine, Clock::time_point now) { hostsim_pace_tick(pacer_, machine, baud_, now); }
+    // Nothing taken from the host is still waiting for the pty.
+    bool empty() const { return pending_.empty(); }
+
+    void send(int master, HostPeer& machine) {
+        if (pending_.empty() && pacer_.allowance() > 0) pending_ = machine.take_output(pacer_.allowance());
+        say_events(machine);
+        if (pending_.empty()) return;
+        ssize_t n = write(master, pending_.data(), pending_.size());
+        if (n <= 0) return;
+        pacer_.spend(static_cast<size_t>(n));
+        pending_.erase(0, static_cast<size_t>(n));
+    }
+
+    // The poll timeout until more can be sent (-1: none); POLLOUT is added to *events when it
+    // is the pty that has to make room first.
+    int wait_ms(const HostPeer& machine, short* events) const {
+        if (pending_.empty() && !machine.has_output()) {
+            return machine.wake_ms() >= 0 ? std::max(1, machine.wake_ms()) : -1;   // a recorded pause
+        }
+        if (pacer_.allowance() == 0) return pacer_.wait_ms();
+        if (pending_.empty()) return 0;
+        *events |= POLLOUT;
+        return -1;
+    }
+
+private:
+    long baud_;
+    HostPacer pacer_;
+    std::string pending_;
+};
+
+// Whether every program has closed the line, and since when: one that reopens it within
+// HANGUP_HOLD has not left.
+class HangupWatch {
+public:
+    void update(bool hung_up, Clock::time_point now) {
+        if (hung_up && !hung_up_) since_ = now;
+        hung_up_ = hung_up;
+    }
+    bool hung_up() const { return hung_up_; }
+    bool lasting(Clock::time_point now) const { return hung_up_ && now - since_ >= HANGUP_HOLD; }
+
+private:
+    bool hung_up_ = false;
+    Clock::time_point since_{};
+};
 }  // namespace
 
 bool PtyServer::open(std::string* error) {
@@ -89,10 +154,11 @@
     }
 }
 
-// Reads what the program sent: logged as it comes, then given to the host.
+// Reads what the program sent: logged as it comes, then given to the host. A program that
+// sends without a break does not keep us here: the caller polls again for the rest.
 void PtyServer::receive(HostPeer& machine, bool feed) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < READS_AT_ONCE; ++reads) {
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -107,10 +173,16 @@
     }
 }
 
-// Before leaving: whatever the program sent last may still be on its way through the pty.
+// Before leaving: whatever the program sent last may still be on its way through the pty. It
+// is read until the line is quiet, or until DRAIN_LIMIT when the program does not stop
+// sending; what the host has to say about it is printed, as nobody asks the host later.
 void PtyServer::drain_input(HostPeer& machine, bool feed) {
+    const Clock::time_point limit = Clock::now() + DRAIN_LIMIT;
     pollfd p = {master_, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) receive(machine, feed);
+    while (Clock::now() < limit && poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+        receive(machine, feed);
+    }
+    if (feed) say_events(machine);
 }
 
 // Another program has opened the slave: from now on the line is its, and the master hangs
@@ -142,30 +214,20 @@
 }
 
 int PtyServer::run(HostPeer& machine, const std::string& cut_line, bool hang_up) {
-    HostPacer pacer(o_.baud);
+    PacedOutput output(o_.baud);
     HostCutWatch cut(0.1);
-    std::string pending;   // taken from the host, not yet accepted by the pty
+    HangupWatch hangup;
     enum class Phase { talking, draining, silent } phase = Phase::talking;
-    Clock::time_point hup_since{};
-    bool hup = false;
 
     for (;;) {
         Clock::time_point now = Clock::now();
-        hostsim_pace_tick(pacer, machine, o_.baud, now);
-
-        for (const auto& e : machine.take_events()) hostsim_say(e);
+        output.tick(machine, now);
+
+        say_events(machine);
         if (machine.finished()) return 0;
         if (phase == Phase::talking) {
-            if (pending.empty() && pacer.allowance() > 0) pending = machine.take_output(pacer.allowance());
-            for (const auto& e : machine.take_events()) hostsim_say(e);
-            if (!pending.empty()) {
-                ssize_t n = write(master_, pending.data(), pending.size());
-                if (n > 0) {
-                    pacer.spend(static_cast<size_t>(n));
-                    pending.erase(0, static_cast<size_t>(n));
-                }
-            }
-            if (pending.empty() && machine.at_cut()) {
+            output.send(master_, machine);
+            if (output.empty() && machine.at_cut()) {
                 phase = Phase::draining;
                 cut.start(now);
             }
@@ -185,27 +247,16 @@
         }
         // With --once: every program has closed the line (and nobody reopened it for a moment).
         if (slave_ < 0 && inotify_ < 0) {
-            bool now_hup = master_hung_up();
-            if (now_hup && !hup) hup_since = now;
-            hup = now_hup;
-            if (hup && std::chrono::duration<double>(now - hup_since).count() >= 0.25) {
+            hangup.update(master_hung_up(), now);
+            if (hangup.lasting(now)) {
                 drain_input(machine, phase == Phase::talking);
                 return 0;
             }
         }
 
-        int timeout = -1;
+        const bool hup = hangup.hung_up();
         short master_events = POLLIN;
-        if (phase == Phase::talking && (!pending.empty() || machine.has_output())) {
-            if (pacer.allowance() > 0) {
-                if (!pending.empty()) master_events |= POLLOUT;
-                else timeout = 0;
-            } else {
-                timeout = pacer.wait_ms();
-            }
-        } else if (phase == Phase::talking && machine.wake_ms() >= 0) {
-            timeout = std::max(1, machine.wake_ms());   // a recorded pause
-        }
+        int timeout = phase == Phase::talking ? output.wait_ms(machine, &master_events) : -1;
         if (phase == Phase::draining) timeout = 10;
         if (hup) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
 
